The settings fuzzer only ever checks the first write of a group and key into a document that does not hold the group yet. Nothing it asserts covers giving an existing key a new value, or putting a second key beside it, although the settings class promises that a write changes only the text between the tags it touches. Please make the fuzzer verify those cases: the new value replaces the old one, the neighbouring key keeps its value, and the document outside the group stays as it was. The existing round-trip checks must remain as strict as they are.

The gap starts in the guard of roundTrip. The function returns as soon as ini.docText() contains the opening or the closing tag of g, so it only works on a group that the document does not have yet. Right after the guard it selects g and checks that groupText() is empty. So the SetVal(k, x) that follows always adds a key to an empty group, and the SetGtx after it always adds a group to the document.

That leaves the more common use of a settings file unchecked. A program mostly overwrites a value that is already there, and it does so in a group that has neighbours. The comments on yIni make clear promises for this: SetVal replaces a key's value or adds a line, and a write changes only the text between the tags it touches. The fuzzer's plain random operations can reach these paths, but they probably only show that nothing crashes.

A concrete input shows the problem. Take g = "A", k = "b" and x = "1" in a document without that group. The first round trip writes the group and reads "1" back. If a second operation uses g = "A" again with x = "22", the guard finds <A> in docText() and returns before SetVal is called. A SetVal that appended a second b line instead of replacing the first would therefore pass every check in roundTrip.

I could relax the guard so that roundTrip also accepts an existing group. I decide against it, because an arbitrary document can hold the tags in any order, unbalanced or several times, and then I could not say what the right answer is. The check for an empty groupText() would also have to go, and that would weaken the target.

The better starting point is the state that a successful roundTrip leaves behind. At that point the document holds g with a known key and a known value, and g is still selected. So roundTrip returns true when it gets to its end and false when the texts do not allow the test. A new function, rewrite, calls it first and goes on only after a true result.

From there rewrite sets k to y and checks two things. Reading k must give y, which shows that the new value wins. The length of groupText() minus the length of the value must also be the same as before, which shows that the value was exchanged rather than written a second time. With "1" replaced by "22", the group must grow by exactly one character. A duplicate line placed in front of the old one would still read back as "22", but it would fail the length comparison.

The second half adds another key, called other, with the value x. Both keys are then read: k must still give y and other must give x. This covers the branch of SetVal that adds a line to a group that is not empty, which roundTrip does not exercise on its own. I reuse x as the value because it has already passed the checks for this group, and that saves another text from the input.

Each of the two steps also has to get back into the document, so I put that into carryOver. It records docText() up to and including the opening tag of g, and again from the closing tag onwards, before it calls SetGtx. Afterwards the document must still start with the first part and end with the second. Then GetGtx(g) must return the same group text that was written. I compare only the two outer parts, not the whole document against a string I build myself, because the layout between the tags is the class's own business and groupText() already covers the content.

Taking the first occurrence of each tag is safe here. The document held neither tag of g before roundTrip ran, and roundTrip stops when the group text contains one of them. So each tag stands in the document once when carryOver looks for it.

The conditions on the texts need care, because the target must never abort on an input for which the format gives no clear answer. A value y such as "1</b>" would end key b early, so it has to pass the same test that x passes today. I also require x and y to be non-empty. The existing code skips the value check for an empty x, and I do not want to assume how an empty element is treated when it is overwritten.

The second key has its own collisions. If other is "b", it is not a second key at all. If other is "/b", its opening tag is spelled </b>, which is the closing tag of the first key. In both cases the group already contains a tag of other, so rewrite returns before it sets other. It also returns when x contains a tag of other or of k, because I do not know where the new line is placed, and a stray <b> in front of the real one would change what is found. Finally, if the tags of other spell those of g, the group text contains them after SetVal, and rewrite stops there just as roundTrip does for k.

All these conditions use the same few tests, and the long condition in roundTrip is already hard to read. I therefore move them into small helpers: openTag, closeTag, holdsTag, isName and isValue. The condition in roundTrip must stay logically the same. Names may not contain the angle brackets or the double dagger, the value may not contain the double dagger, a tag of g or the closing tag of k, and the document must be non-empty and without g's tags. A value that contains only the opening tag of k is still accepted there.

The new operation needs a number in the switch. The selector is in.byte() % 7 today, and I make it % 8 with the new operation as case 7. The selector bytes 0 to 6 then keep their meaning, and default still handles 6. Larger bytes do change: a 7 used to select GetGtx and now selects the rewrite, so inputs saved from earlier runs may take another path. They remain valid inputs, because each operation reads its texts in the same length-prefixed form and the reader returns empty text at the end of the data. The alternative is to read more texts in case 4, but that would shift every input that uses case 4.

A useful seed is a short document followed by operation 7 with "A", "b", "1", "22" and "c". It should go all the way through: b goes from "1" to "22", c is added with "1", and the text around <A> and </A> stays the same after both calls of carryOver. A second seed with "/b" in place of "c" should finish the first half and then return quietly. The comment at the top of the file lists what the target asserts, so it has to mention the rewritten key and its neighbour as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings document: random documents and random
-// sequences of group and key operations never crash, and a group (and a key)
-// written then read gives back the same text.
+// sequences of group and key operations never crash, a group (and a key)
+// written then read gives back the same text, and a key written again, or one
+// put beside it, changes nothing but what was written.
 //
 // Input: two bytes of document length, the document in code page 932, then
 // operations: one byte each, followed by their length-prefixed UTF-8 texts.
@@ -71,27 +72,91 @@
         std::abort();
 }
 
+QString openTag(const QString &name)
+{
+    return u'<' + name + u'>';
+}
+
+QString closeTag(const QString &name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+bool holdsTag(const QString &text, const QString &name)
+{
+    return text.contains(openTag(name)) || text.contains(closeTag(name));
+}
+
+// A name whose tags a plain search finds whole.
+bool isName(const QString &name)
+{
+    return !name.contains(u'<') && !name.contains(u'>') && !name.contains(u'‡');
+}
+
+// A text that key k of group g can hold without ending either of them early.
+bool isValue(const QString &x, const QString &g, const QString &k)
+{
+    return !x.contains(u'‡') && !holdsTag(x, g) && !x.contains(closeTag(k));
+}
+
 // Writes group g with one key k = x into a document that holds neither of
-// g's tags, and reads both back.
-void roundTrip(yIni &ini, const QString &g, const QString &k, const QString &x)
-{
-    const QString open = u'<' + g + u'>';
-    const QString close = QStringLiteral("</") + g + u'>';
-    if (g.contains(u'<') || g.contains(u'>') || k.contains(u'<') || k.contains(u'>') || ini.docText().isEmpty()
-        || ini.docText().contains(open) || ini.docText().contains(close) || x.contains(u'‡') || x.contains(open)
-        || x.contains(close) || x.contains(QStringLiteral("</") + k + u'>') || k.contains(u'‡') || g.contains(u'‡'))
-        return;
+// g's tags, and reads both back. True when it did, with g left selected;
+// false when the texts do not allow it.
+bool roundTrip(yIni &ini, const QString &g, const QString &k, const QString &x)
+{
+    if (!isName(g) || !isName(k) || !isValue(x, g, k) || ini.docText().isEmpty() || holdsTag(ini.docText(), g))
+        return false;
     ini.GetGtx(g);
     check(ini.groupText().isEmpty());
     ini.SetVal(k, x);
     const QString written = ini.groupText();
-    if (written.contains(open) || written.contains(close))
-        return; // the key's own tags spell the group's (k built from g)
+    if (holdsTag(written, g))
+        return false; // the key's own tags spell the group's (k built from g)
     ini.SetGtx();
     ini.GetGtx(g);
     check(ini.groupText() == written);
     if (!x.isEmpty())
         check(ini.vGtVal(k, QStringLiteral("-")).toString() == x);
+    return true;
+}
+
+// Carries the selected group g back over the one in the document: it reads
+// back the same, and the text outside its tags stays as it was.
+void carryOver(yIni &ini, const QString &g)
+{
+    const QString before = ini.docText();
+    const QString head = before.left(before.indexOf(openTag(g)) + openTag(g).size());
+    const QString tail = before.mid(before.indexOf(closeTag(g)));
+    const QString written = ini.groupText();
+    ini.SetGtx();
+    check(ini.docText().startsWith(head) && ini.docText().endsWith(tail));
+    ini.GetGtx(g);
+    check(ini.groupText() == written);
+}
+
+// Writes group g with k = x as roundTrip does, then gives k the value y, then
+// puts a second key other = x beside it.
+void rewrite(yIni &ini, const QString &g, const QString &k, const QString &x, const QString &y, const QString &other)
+{
+    if (x.isEmpty() || y.isEmpty() || !isValue(y, g, k) || !roundTrip(ini, g, k, x))
+        return;
+
+    // The new value takes the place of the old one; no second line appears.
+    const qsizetype rest = ini.groupText().size() - x.size();
+    ini.SetVal(k, y);
+    check(ini.vGtVal(k, QStringLiteral("-")).toString() == y);
+    check(ini.groupText().size() - y.size() == rest);
+    carryOver(ini, g);
+
+    // Texts that hold a tag of the other key leave open which one is found.
+    if (!isName(other) || holdsTag(ini.groupText(), other) || holdsTag(x, other) || holdsTag(x, k))
+        return;
+    ini.SetVal(other, x);
+    if (holdsTag(ini.groupText(), g))
+        return; // the second key's own tags spell the group's
+    check(ini.vGtVal(k, QStringLiteral("-")).toString() == y);
+    check(ini.vGtVal(other, QStringLiteral("-")).toString() == x);
+    carryOver(ini, g);
 }
 
 } // namespace
@@ -121,7 +186,7 @@
     check(!ini.docText().isEmpty());
 
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0: ini.GetGtx(in.text()); break;
         case 1: {
             const QString key = in.text();
@@ -141,6 +206,14 @@
             break;
         }
         case 5: yIni::readNumber(in.text()); break;
+        case 7: {
+            const QString g = in.text();
+            const QString k = in.text();
+            const QString x = in.text();
+            const QString y = in.text();
+            rewrite(ini, g, k, x, y, in.text());
+            break;
+        }
         default: {
             // A document is written back in the encoding it was read in: not
             // at all when code page 932 cannot hold a character, nor when its
